The failure tests for `AiClient` are hard to read. `FailuresNameTheCauseAndNeverTheKey` queues all its replies first and states the expected error texts further down, so a reader has to pair them by counting. Two of its HTML replies are also built with one status and then altered. In addition, every check of a failing `list_models` call spells out the same wrapped call. Please make each scripted `list_models` reply in that test stand beside the text it must produce, and make the `list_models` failure checks short and uniform. Replies, expected texts and the five-second limit must stay the same.

The failure tests revolve around one question: what text does the error carry when `list_models` fails? Today each check answers it by writing `error_text([&] { client.list_models(5s); })` inside an `EXPECT_EQ`, or into a local string in the connection-refused test. The capture, the braces and the time limit are the same each time, and only the client and the expected text matter to the reader.

The larger problem is in `FailuresNameTheCauseAndNeverTheKey`. It queues four replies for the model list and one for chat, and only then makes the five calls. The first reply belongs to the first call, the second to the second, and so on. A comment has to explain this, because nothing in the layout shows it. To learn why the second check expects "HTTP status 502: <html><body>Bad gateway</body></html>", I have to count back to the second `reply_models`.

That layout is also fragile when someone changes the test. The fake service hands out queued replies once each, in order, and falls back to a default reply when the queue is empty. Suppose the 502 reply is removed but its check stays. The second call then gets the 404 page, the third gets the empty 500, and the fourth gets the default model list, so `error_text` returns "<no error>". One mistake shows up as three failed checks, and none of them points directly at the missing reply.

The two HTML replies have a smaller awkwardness of their own. `FakeAiService::html` builds a 200 reply, so the test makes a named local, overwrites `status` with 502 or 404, and then queues it. That takes three statements for something that is really one value, and because of the mutation it cannot be written inside an initializer.

I want a table of cases for the model-list failures, where each row holds a `FakeReply` and the expected text. The loop queues the row's reply and immediately checks the call that consumes it. The pairing is then visible in the source and no longer depends on position. The masking test already works this way, with a local `Case` and a loop that queues one reply per case, so the form is familiar in this code.

To make the HTML rows plain expressions I add a small function, `html_error`, which takes a status and a page, calls `FakeAiService::html`, sets the status and returns the reply. I considered writing `FakeReply{.status = 502, .body = ..., .content_type = "text/html"}` in the row instead. That would mean guessing that the content type matches exactly what `html` sets, which still has to be checked. Going through `html` keeps the reply identical to the one sent today.

For the repeated call I add `list_models_error`, which takes an `AiClient&` and returns what `error_text` gives for `list_models(5s)`. It takes an existing client rather than a key and a base URL. A version that built its own client would suit the tests that use a new client per case, but the status-code test deliberately sends its requests through one client. With a reference, that test still shows that the client goes on working after a failed request. The `EXPECT_EQ` stays in each test, so a failure is still reported at the test's own line and not inside the helper.

Both functions belong next to `kKey`, in the same anonymous namespace. `error_text` itself is a general template in a shared support header and should not learn about `AiClient`. I also leave the chat checks on `error_text`: the 429 check passes its own body argument, so folding it into a helper for `list_models` would blur what that helper means.

Take the 401 reply as an example. Its message is "Incorrect API key provided: " followed by the key, and today the first check expects "HTTP status 401: Incorrect API key provided: ***". In the table the same reply and the same expected text form the first row, so the request, the reply and the comparison are unchanged. For the 500 reply with an empty body, the result is "HTTP status 500" with no colon both before and after, and the comment that explains this moves into its row.

The order of work changes slightly. Today all five replies are waiting before the first request, whereas the loop queues each one just before its call. The rows keep the order 401, 502, 404, 500 and the chat reply comes last, so each call receives the reply it receives now. If a call fails its check, the next row still queues its own reply, and if a row is deleted its expected text goes with it. The cascade described above can therefore no longer come from editing one case.

A loop has one cost: all four comparisons report the same source line. I accept that, because `EXPECT_EQ` prints both values, and each expected text starts with a distinct status, so the failing row is easy to identify. An extra streamed message would only repeat the expected text. The masking test keeps streaming `c.body`, and the key and address test keeps streaming the key and URL, since in the latter the expected texts alone do not separate the cases.

Nothing about the checks should become weaker. The 404 page keeps its carriage return, tab and U+3000, which must still come out as single spaces, and the connection-refused test keeps all its conditions on `message`. No new test is needed, because the existing expectations already pin the behaviour down. What I need to confirm is that every expected string is carried over character for character. The comment about replies being served in order has to go as well, since it would no longer describe the test.

@@ -30,6 +30,18 @@
 // The key every client here is built with; the failure tests check that it never appears in an
 // error text.
 constexpr const char* kKey = "sk-test-secret-123";
+
+// The text of the error that list_models throws, or "<no error>" when it returns normally.
+std::string list_models_error(AiClient& client) {
+  return error_text([&] { client.list_models(5s); });
+}
+
+// An HTML page sent with an error status, as a proxy or a wrong address gives.
+FakeReply html_error(int status, std::string_view page) {
+  FakeReply reply = FakeAiService::html(page);
+  reply.status = status;
+  return reply;
+}
 
 TEST(AiClient, SendsTheThreeOperationsUnderTheBaseUrlWithOrWithoutSlash) {
   FakeAiService svc;
@@ -155,29 +167,31 @@
 TEST(AiClient, FailuresNameTheCauseAndNeverTheKey) {
   FakeAiService svc;
   AiClient client(kKey, svc.url());
-  // The 401 body echoes the key, which must come back as ***. The four models replies are served
-  // to the four list_models calls below in this order.
-  svc.reply_models(FakeAiService::error(401, std::string("Incorrect API key provided: ") + kKey));
-  FakeReply page = FakeAiService::html("  <html><body>Bad gateway</body></html>\n");
-  page.status = 502;
-  svc.reply_models(page);
-  FakeReply long_page = FakeAiService::html(
-      "<!DOCTYPE HTML>\r\n<html>\n    <head>\n\t<title>Error</title>\n    </head>\n"
-      "<body>\n  <p>Error\u3000code: 404</p>\n</body>\n</html>\n");
-  long_page.status = 404;
-  svc.reply_models(long_page);
-  // An empty body gives just "HTTP status 500" with no colon.
-  svc.reply_models(FakeReply{.status = 500, .body = ""});
+  struct Case {
+    FakeReply reply;
+    std::string expected;
+  };
+  const Case cases[] = {
+      // The body echoes the key, which must come back as ***.
+      {FakeAiService::error(401, std::string("Incorrect API key provided: ") + kKey),
+       "HTTP status 401: Incorrect API key provided: ***"},
+      {html_error(502, "  <html><body>Bad gateway</body></html>\n"),
+       "HTTP status 502: <html><body>Bad gateway</body></html>"},
+      // A page that is no JSON error is shown on one line.
+      {html_error(404,
+                  "<!DOCTYPE HTML>\r\n<html>\n    <head>\n\t<title>Error</title>\n    </head>\n"
+                  "<body>\n  <p>Error\u3000code: 404</p>\n</body>\n</html>\n"),
+       "HTTP status 404: <!DOCTYPE HTML> <html> <head> <title>Error</title> </head> <body> "
+       "<p>Error code: 404</p> </body> </html>"},
+      // An empty body gives just "HTTP status 500" with no colon.
+      {FakeReply{.status = 500, .body = ""}, "HTTP status 500"},
+  };
+  // One client makes all the requests, so it must stay usable after each failure.
+  for (const auto& c : cases) {
+    svc.reply_models(c.reply);
+    EXPECT_EQ(list_models_error(client), c.expected);
+  }
   svc.reply_chat(FakeAiService::error(429, "Rate limit reached"));
-  EXPECT_EQ(error_text([&] { client.list_models(5s); }),
-            "HTTP status 401: Incorrect API key provided: ***");
-  EXPECT_EQ(error_text([&] { client.list_models(5s); }),
-            "HTTP status 502: <html><body>Bad gateway</body></html>");
-  // A page that is no JSON error is shown on one line.
-  EXPECT_EQ(error_text([&] { client.list_models(5s); }),
-            "HTTP status 404: <!DOCTYPE HTML> <html> <head> <title>Error</title> </head> <body> "
-            "<p>Error code: 404</p> </body> </html>");
-  EXPECT_EQ(error_text([&] { client.list_models(5s); }), "HTTP status 500");
   EXPECT_EQ(error_text([&] { client.chat_completions({}, 5s); }),
             "HTTP status 429: Rate limit reached");
 }
@@ -227,8 +241,7 @@
     svc.reply_models(FakeReply{.status = 401, .body = c.body, .content_type = c.content_type});
     // A new client for each case, because each case uses its own key.
     AiClient client(c.key, svc.url());
-    EXPECT_EQ(error_text([&] { client.list_models(5s); }), "HTTP status 401: " + c.expected)
-        << c.body;
+    EXPECT_EQ(list_models_error(client), "HTTP status 401: " + c.expected) << c.body;
   }
 }
 
@@ -241,14 +254,14 @@
   }
   // Even a connection error, which carries no reply body, must not contain the key.
   AiClient refused(kKey, "http://127.0.0.1:" + std::to_string(port) + "/v1");
-  const std::string message = error_text([&] { refused.list_models(5s); });
+  const std::string message = list_models_error(refused);
   EXPECT_TRUE(message.starts_with("Connection error: ")) << message;
   EXPECT_NE(message.find("Connection refused"), std::string::npos) << message;
   EXPECT_EQ(message.find(kKey), std::string::npos);
 
   // An empty base URL fails with its own message before any scheme check.
   AiClient no_url(kKey, "");
-  EXPECT_EQ(error_text([&] { no_url.list_models(5s); }), "No API base URL is set");
+  EXPECT_EQ(list_models_error(no_url), "No API base URL is set");
 }
 
 TEST(AiClient, BaseUrlsOtherThanHttpAreRefusedBeforeSending) {
@@ -260,7 +273,7 @@
   for (const std::string& base :
        {"file://" + dir.path().string(), std::string("telnet://127.0.0.1:1"), without_scheme}) {
     AiClient client(kKey, base);
-    EXPECT_EQ(error_text([&] { client.list_models(5s); }),
+    EXPECT_EQ(list_models_error(client),
               "The API base URL cannot be used: The API base URL must start with http:// or "
               "https:// and name a host")
         << base;
@@ -293,7 +306,7 @@
   };
   for (const auto& c : cases) {
     AiClient client(c.key, c.url);
-    EXPECT_EQ(error_text([&] { client.list_models(5s); }), c.error) << c.key << " " << c.url;
+    EXPECT_EQ(list_models_error(client), c.error) << c.key << " " << c.url;
   }
   // Every case failed before connecting, so the fake recorded nothing.
   EXPECT_TRUE(svc.requests().empty());
